An I/O point that goes to the driver can be configured with a board number or physical number too large for the 16-bit declaration. Today that number is silently cut to 16 bits, so the driver is told about a different board or channel. Such a point should be left undeclared, with a log line giving its name and both numbers. Points whose numbers fit must be declared as before.

SortIoPoints fills an IoPointDeclaration for each point that does not belong to a drive bus, and it narrows point.boardNumber and point.physicalNumber with static_cast<int16_t>. The casts suggest that the configured fields are wider, probably 32 bits. Nothing tests whether the value survives the cast, so a typing mistake in the configuration becomes a valid-looking declaration for other hardware.

Two inputs show the effect. A point with boardNumber 65537 is declared today with board number 1, which may well be a real board, so the server would read or drive a channel that nobody assigned to that point. A point with physicalNumber 40000 is declared with -25536. With the range test in front of the casts, both points are logged and skipped. A point with board number 1 and physical number 12 passes the test and gets the same declaration as now.

I prefer skipping the point to clamping its number. Clamping 65537 would give 32767, which is still a number that the configuration does not contain, and the driver would have to be trusted to refuse it. Stopping start-up is too much for one bad entry, because the other points are still usable. A silent skip would leave the operator with a dead point and no explanation, so the log line carries the point's name and both numbers. I print both because either can be the wrong one, and one message then covers both cases. The severity is kModuleErrorSeverity, so no new level is needed.

The test belongs directly before the two casts, after the points of a drive bus have been set aside. Those points are only counted here and handed over later by AddBusPoints, so the 16-bit limit of the driver declaration does not concern them, and their counting must not change. The accepted range is the full int16_t range, -32768 to 32767, negative numbers included: whether a negative board number makes sense is a separate question, and today it reaches the driver unchanged. The helper takes an int64_t, so the comparison holds whatever integer width the configured fields have. The comment above SortIoPoints says that all other points are declared at once, which stops being true, so it has to mention the exception.

A test should configure driver points and call SortIoPoints directly, as the existing tests of the loader already do. It should pin down that board number 65537 produces no declaration, that physical number 32768 produces none either, and that 32767 and -32768 still go through unchanged. It should also place a valid point after a bad one and check that the valid one is declared, since the early return must end the work for one point only. How the rest of the server treats a point that was never declared still has to be checked; reads of it are probably refused by the driver, which is better than answering from the wrong channel.

@@ -681,6 +681,19 @@
 
 int32_t ReadGeneral(std::string_view key, std::string_view defaultValue) {
   return ReadSettingInt32(Paths().FileSistemaTxt, kGeneralSection, key, defaultValue);
+}
+
+// The driver's point declaration has 16-bit fields for the board and the physical number. A larger
+// configured value would be cut to the number of another board or channel.
+bool FitsDeclarationField(int64_t value) { return value >= -32768 && value <= 32767; }
+
+// Names the point and both numbers, since either of them can be the one that does not fit.
+void LogUndeclaredPoint(const IoPointDefinition& point) {
+  const std::string name(win32::FieldText(point.name, sizeof point.name));
+  LogEvent("I/O point " + name + " not declared: board number " +
+               std::to_string(point.boardNumber) + " or physical number " +
+               std::to_string(point.physicalNumber) + " is out of range\r",
+           kModuleErrorSeverity);
 }
 
 }  // namespace
@@ -751,7 +764,9 @@
 }
 
 // Splits the configured points in two: those of a drive bus are only counted, to be handed over
-// later by AddBusPoints, and the others are declared to the driver at once. It must run before
+// later by AddBusPoints, and the others are declared to the driver at once. A driver point whose
+// board or physical number does not fit the declaration is logged and left out, because the cut
+// number would name other hardware. It must run before
 // LoadDriveModules, which skips a bus without points or axes. The counts restart at 0, so a
 // repeated call does not add up.
 void SortIoPoints() {
@@ -778,6 +793,12 @@
     declaration.point = point.number;
     declaration.direction = static_cast<int16_t>(direction);
     declaration.kindBoard = point.kindBoard;
+    // Tested before the casts below, which would turn a board number of 65537 into 1. Only this
+    // point is given up; the ones after it are still declared.
+    if (!FitsDeclarationField(point.boardNumber) || !FitsDeclarationField(point.physicalNumber)) {
+      LogUndeclaredPoint(point);
+      return;
+    }
     declaration.boardNumber = static_cast<int16_t>(point.boardNumber);
     declaration.addressPort = point.addressPort;
     declaration.physicalNumber = static_cast<int16_t>(point.physicalNumber);
